The program folder tests leave several rules about refilling from an installed copy unchecked. Nothing pins that an override given to an installed program is used as it is, or what happens to icons and help pages the user's folder holds with an equal or newer time. The same goes for Internet files that are missing, stay at an equal version or go from 9 to 10, and for the company update date when only one database is missing. A mistake there would overwrite a user's files or skip company updates unnoticed. Please cover these cases, with expectations taken from the documented rules.

The interface of `PrepareProgramFolder` documents a separate rule for each kind of file. Databases are copied only when they are absent, Internet files go by version, and icons and help pages go by file time. The date of the last company update belongs to `database.db` alone. These rules decide whether a user's data survives a new package, so each one deserves a check that fails when that one rule is broken. My aim is to cover the combinations that are still open, with expectations the documented rules already promise.

The clearest gap is in the test of a later install. It removes `bursa.db` from the per-user folder, stores version 5 for `companies_EN.htm`, and afterwards checks that the missing database is back with "installed ads". It says nothing about the date. If the program cleared or replaced the folder's date whenever any database was restored, these checks would still succeed, although the next company update would then start from the wrong day.

I close that gap inside the same test, because the situation is already set up there. The folder gets the date 38306.5 and the package gets 46000.0. After the second start, `FolderLastUpdate` must still return the bytes of 38306.5. With the present setup no date is recorded at all, so a wrong reset has nothing to destroy. With the new setup, a reset to nothing gives `nullopt` and a reset to the package's date gives 46000.0, and both differ from the expected value.

The opposite case needs its own test: `database.db` is missing while the rest of the folder is intact. Its copy comes from the package, so the user's date no longer describes it. The documented result is the package's date, or none when the package has none. I check both, one after the other, starting from the user date 38306.5 each time. The first refill must give `nullopt` and the second must give 46000.0.

That test also has to show what the reset must leave alone. The comment on `ResetLastUpdate` says that file versions stay, as the files of `Internet/` do. I therefore store version 5 for the start page, change its content to "downloaded page", and change `bursa.db` to "updated ads". All three must survive both refills. Without these checks, a program that threw the whole state away would still produce the right date.

Giving the package a date takes two steps: a write through `FolderStateStore` into the package's folder, and the removal of the `Temp` folder which that write leaves behind. The test that removes the per-user folder already performs these steps inline. Two more tests now need the same thing, so I move the steps into `SetPackageDate` on `InstalledTree`, and the comment that the package is built and not run goes with them. `SetFolderLastUpdate` does the plain write and also serves the per-user folder.

The comment beside those inline steps says that the date is "stored at 217", which is a line number. Such a reference goes stale as soon as anything above it grows, and here a good deal does. I reword it to point at the date set above, which stays true wherever the test ends up.

For Internet files I want three outcomes in one start. `companies_EN.htm` keeps version 1 on both sides while the package's file is rebuilt with a time one hour later, so the user's "start page" must stay. If the program used time as a tie-breaker, the content would become "rebuilt page" and the check would fail. The rule asks for a higher version, and an equal one is not higher.

The second outcome concerns how versions are compared. The folder stores "9" for `a2.png` and the new package lists 10. Compared as numbers, 10 is higher, so the content must become "banner 10" and the stored version 10. Compared as text, "10" sorts before "9", and the banner would never arrive. Versions of one digit cannot tell these two comparisons apart, which is why I choose exactly this pair.

The third outcome is a file that is gone although its version is still recorded. The folder stores 5 for `a1.png`, the file itself is deleted, and the package has version 1. A program that looked only at versions would leave the file missing for good, because 1 is lower than 5. The documented rule copies a missing file whatever its version, and it stores the version of what was copied. I expect "small banner" back and version 1, since keeping 5 would describe content the folder no longer has.

Icons and help pages have no versions, so their test works with times. Every user copy gets content that differs from the package's, which makes an unwanted copy visible. `phone.gif` is an hour newer than the installed file and must stay. `fax.gif` has exactly the installed time and must stay too, because the rule asks for a newer installed file. `index_en.htm` is an hour older and must be replaced by "help". `index_ro.htm` is deleted and must return, although the package's file has not changed.

The equal time matters most of these in practice. A copy keeps the time of its original, so after a first fill all of these files are at equal times. If the comparison accepted equality, every start would copy them again and overwrite whatever the user had changed without touching the time. I set times explicitly through `Rewrite` instead of waiting between writes, so the test depends neither on the clock nor on the resolution of the file system.

The override case is about not filling at all. The rule puts `--dir` and `DORVANTA_DIR` ahead of the installed copy and takes them as they are. I start from the sources of an installed program and point first the variable and then the option at an existing empty folder. In both cases that folder must be the result, `perUser` must be false, and the folder must stay empty. The per-user folder must not appear, and the installed tree must keep its listing. I use an existing folder on purpose, because whether a missing one gets created is not something this test should decide.

I considered calling `FillFromInstalledCopy` directly, since most of these rules belong to it. Going through `PrepareProgramFolder` is better here, because that is the call made at start-up and the surrounding tests already work that way. It also checks that the decision and the filling fit together. I keep the cases in separate tests by kind of file, so that a failure names the broken rule. No expectation needs the program to behave differently from what its interface promises.

@@ -58,6 +58,20 @@
     // Creates missing parents first, so callers can write deep paths in one call.
     fs::create_directories(path.parent_path());
     test::WriteBytes(path, bytes);
+}
+
+// Replaces a file's content and gives it a time of its own, so that a test chooses which of two
+// copies is the newer one instead of depending on the clock.
+void Rewrite(const fs::path& path, std::string_view bytes, fs::file_time_type time)
+{
+    Write(path, bytes);
+    fs::last_write_time(path, time);
+}
+
+void SetFolderLastUpdate(const fs::path& folder, const std::vector<std::uint8_t>& date)
+{
+    // Written into the folder's own state, as a company update does.
+    FolderStateStore(folder).WriteBinary(kSettingsKey, kLastUpdateValue, date);
 }
 
 // An installed program as a package lays it out: usr/bin and usr/share/dorvanta.
@@ -92,6 +106,14 @@
         Write(share / "README.Debian", "not the program's");
     }
 
+    // Gives the package's databases a date of their own.
+    void SetPackageDate(const std::vector<std::uint8_t>& date) const
+    {
+        SetFolderLastUpdate(share, date);
+        // Writing the state leaves its lock behind, but the package is built, not run.
+        fs::remove_all(share / "Temp");
+    }
+
     ProgramFolderSources Sources(SettingsStore* user = nullptr) const
     {
         // Both overrides are left empty, so only the executable folder, the installed copy and the
@@ -143,6 +165,28 @@
     EXPECT_EQ(prepared.folder, home / "user");
     EXPECT_TRUE(fs::is_directory(home / "user"));
     EXPECT_TRUE(prepared.problems.empty());
+}
+
+TEST(ProgramFolder, AnOverrideOfAnInstalledProgramIsTakenAsItIsAndNotFilled)
+{
+    InstalledTree tree;
+    // Exists and is empty, so anything copied into it would show.
+    test::TempDir chosen;
+    const auto before = Listing(tree.root.path());
+    ProgramFolderSources byVariable = tree.Sources();
+    byVariable.dirVariable = chosen.path();
+    ProgramFolderSources byOption = tree.Sources();
+    byOption.dirOption = chosen.path();
+
+    for (const ProgramFolderSources& sources : {byVariable, byOption}) {
+        const PreparedProgramFolder prepared = PrepareProgramFolder(sources);
+        EXPECT_EQ(prepared.folder, chosen.path());
+        EXPECT_FALSE(prepared.perUser);
+        EXPECT_TRUE(prepared.problems.empty());
+        EXPECT_TRUE(fs::is_empty(chosen.path())) << "an override is not filled from the package";
+    }
+    EXPECT_FALSE(fs::exists(tree.perUser));
+    EXPECT_EQ(Listing(tree.root.path()), before);
 }
 
 TEST(ProgramFolder, AnInstalledCopyFillsThePerUserFolderAndIsNeverWritten)
@@ -202,6 +246,10 @@
     test::WriteBytes(tree.perUser / "database.db", "updated companies");
     test::WriteBytes(tree.perUser / "Internet" / "companies_EN.htm", "downloaded page");
     FolderStateStore(tree.perUser).WriteString(kInternetSettingsKey, "companies_EN.htm", "5");
+    // The user's database has the date of its update, the later package's one another date.
+    const std::vector<std::uint8_t> userDate = OleDateBytes(38306.5);
+    SetFolderLastUpdate(tree.perUser, userDate);
+    tree.SetPackageDate(OleDateBytes(46000.0));
     // Removed to show a missing database is restored, while an existing one is kept.
     fs::remove(tree.perUser / "bursa.db");
     // A package built later: its start page is version 3, older in content
@@ -229,6 +277,8 @@
     EXPECT_EQ(test::ReadBytes(tree.perUser / "database.db"), "updated companies");
     EXPECT_EQ(test::ReadBytes(tree.perUser / "bursa.db"), "installed ads")
         << "a missing database is copied again";
+    EXPECT_EQ(FolderLastUpdate(tree.perUser), userDate)
+        << "the date belongs to database.db, which was kept";
     // The package's version 3 is below the recorded 5, so its newer file time does not win.
     EXPECT_EQ(test::ReadBytes(tree.perUser / "Internet" / "companies_EN.htm"), "downloaded page");
     EXPECT_EQ(FolderVersion(tree.perUser, "companies_EN.htm"), 5);
@@ -239,6 +289,87 @@
     // The manifest is read for versions but never copied into the per-user folder.
     EXPECT_FALSE(fs::exists(tree.perUser / "Internet" / "update.txt"));
     EXPECT_EQ(test::ReadBytes(tree.perUser / "Help" / "index_en.htm"), "new help");
+}
+
+TEST(ProgramFolder, AnInternetFileComesBackWhenMissingAndOtherwiseNeedsAHigherVersion)
+{
+    InstalledTree tree;
+    const fs::path installed = tree.share / "Internet";
+    const fs::path own = tree.perUser / "Internet";
+    Write(installed / "a1.png", "small banner");
+    Write(installed / "update.txt", "!1;companies_EN.htm;\n!1;a2.png;\n!1;a1.png;\n");
+    PrepareProgramFolder(tree.Sources());
+
+    FolderStateStore state(tree.perUser);
+    state.WriteString(kInternetSettingsKey, "a1.png", "5");
+    state.WriteString(kInternetSettingsKey, "a2.png", "9");
+    // The file is gone, but its version is still recorded.
+    fs::remove(own / "a1.png");
+    // Rebuilt an hour later under the same version.
+    Rewrite(installed / "companies_EN.htm", "rebuilt page",
+            fs::last_write_time(installed / "companies_EN.htm") + std::chrono::hours(1));
+    // 10 is higher than 9 as a number, though not as text.
+    Write(installed / "a2.png", "banner 10");
+    Write(installed / "update.txt", "!1;companies_EN.htm;\n!10;a2.png;\n!1;a1.png;\n");
+
+    EXPECT_TRUE(PrepareProgramFolder(tree.Sources()).problems.empty());
+    EXPECT_EQ(test::ReadBytes(own / "companies_EN.htm"), "start page") << "an equal version is not higher";
+    EXPECT_EQ(FolderVersion(tree.perUser, "companies_EN.htm"), 1);
+    EXPECT_EQ(test::ReadBytes(own / "a2.png"), "banner 10");
+    EXPECT_EQ(FolderVersion(tree.perUser, "a2.png"), 10);
+    EXPECT_EQ(test::ReadBytes(own / "a1.png"), "small banner");
+    EXPECT_EQ(FolderVersion(tree.perUser, "a1.png"), 1) << "the version of the file that is there now";
+}
+
+TEST(ProgramFolder, IconsAndHelpAreReplacedOnlyByNewerFilesAndComeBackWhenMissing)
+{
+    InstalledTree tree;
+    Write(tree.share / "icon" / "fax.gif", "installed fax");
+    Write(tree.share / "Help" / "index_ro.htm", "ajutor");
+    PrepareProgramFolder(tree.Sources());
+
+    // Every content differs from the package's, so that a copy shows whatever the times are.
+    const auto hour = std::chrono::hours(1);
+    Rewrite(tree.perUser / "icon" / "phone.gif", "newer icon",
+            fs::last_write_time(tree.share / "icon" / "phone.gif") + hour);
+    Rewrite(tree.perUser / "icon" / "fax.gif", "same time",
+            fs::last_write_time(tree.share / "icon" / "fax.gif"));
+    Rewrite(tree.perUser / "Help" / "index_en.htm", "older help",
+            fs::last_write_time(tree.share / "Help" / "index_en.htm") - hour);
+    fs::remove(tree.perUser / "Help" / "index_ro.htm");
+
+    EXPECT_TRUE(PrepareProgramFolder(tree.Sources()).problems.empty());
+    EXPECT_EQ(test::ReadBytes(tree.perUser / "icon" / "phone.gif"), "newer icon");
+    EXPECT_EQ(test::ReadBytes(tree.perUser / "icon" / "fax.gif"), "same time");
+    EXPECT_EQ(test::ReadBytes(tree.perUser / "Help" / "index_en.htm"), "help");
+    EXPECT_EQ(test::ReadBytes(tree.perUser / "Help" / "index_ro.htm"), "ajutor");
+}
+
+TEST(ProgramFolder, ACompanyDatabaseCopiedAnewTakesThePackagesDateAndKeepsTheVersions)
+{
+    InstalledTree tree;
+    PrepareProgramFolder(tree.Sources());
+    test::WriteBytes(tree.perUser / "bursa.db", "updated ads");
+    test::WriteBytes(tree.perUser / "Internet" / "companies_EN.htm", "downloaded page");
+    FolderStateStore(tree.perUser).WriteString(kInternetSettingsKey, "companies_EN.htm", "5");
+
+    // Loses database.db alone, starts again and checks what the new copy's date is.
+    const auto refill = [&tree](const std::optional<std::vector<std::uint8_t>>& expectedDate) {
+        SetFolderLastUpdate(tree.perUser, OleDateBytes(38306.5));
+        fs::remove(tree.perUser / "database.db");
+        EXPECT_TRUE(PrepareProgramFolder(tree.Sources()).problems.empty());
+        EXPECT_EQ(test::ReadBytes(tree.perUser / "database.db"), "installed companies");
+        EXPECT_EQ(FolderLastUpdate(tree.perUser), expectedDate);
+        // The rest of the folder is as the user's updates left it.
+        EXPECT_EQ(test::ReadBytes(tree.perUser / "bursa.db"), "updated ads");
+        EXPECT_EQ(test::ReadBytes(tree.perUser / "Internet" / "companies_EN.htm"), "downloaded page");
+        EXPECT_EQ(FolderVersion(tree.perUser, "companies_EN.htm"), 5);
+    };
+    // A package without a date: the next company update asks for everything.
+    refill(std::nullopt);
+    const std::vector<std::uint8_t> packageDate = OleDateBytes(46000.0);
+    tree.SetPackageDate(packageDate);
+    refill(packageDate);
 }
 
 TEST(ProgramFolder, APerUserFolderAdoptsTheUsersValuesOnceAndStartsAnewWhenRemoved)
@@ -271,10 +402,9 @@
     // Removed to start again: the folder takes the package's state, here the
     // date of its databases, not what the user's store still holds.
     const std::vector<std::uint8_t> packageDate = OleDateBytes(46000.0);
-    FolderStateStore(tree.share).WriteBinary(kSettingsKey, kLastUpdateValue, packageDate);
-    fs::remove_all(tree.share / "Temp"); // the package is built, not run
-    // Deleting the folder makes the next start fill it from the package: the date stored at 217
-    // and versions 1 from update.txt.
+    tree.SetPackageDate(packageDate);
+    // Deleting the folder makes the next start fill it from the package: the date set above and
+    // versions 1 from update.txt.
     fs::remove_all(tree.perUser);
     EXPECT_TRUE(PrepareProgramFolder(tree.Sources(&user)).problems.empty());
     EXPECT_EQ(FolderLastUpdate(tree.perUser), packageDate);
